Looking up a profile key that contains "=" gets no benefit from the index. `ProfileIndex::Find` hands such a key to `FindProfileValue`, which works through the whole text on each read, even when the section does not exist or has no entry that could match. Please let the index answer these keys itself, looking no further than the section concerned. Status and value must stay exactly as `FindProfileValue` gives them, including ignored letter case and the first matching entry winning. Names with a line break may keep going to the full search.

`Find` starts with a test that sends two groups of names to `FindProfileValue`: sections with a line break, and keys with a line break or "=". Every other name is answered by a look-up in `sections_` and another in `values`. A search through `FindProfileValue` upper-cases the whole text and scans it, which is the cost the index exists to avoid. A key such as "Mode=y" therefore pays that price on each read, and it pays it even for a section that `sections_` could rule out at once.

The reason for the detour is real. `IndexBody` ends a key at the first "=" after CR LF, so the line "Mode=y=2" is filed under "MODE" with the value "y=2". A reader who asks for the key "Mode=y" expects "2", because the search looks for CR LF, the key and "=", and that matches further along the same line. No entry in `values` has the name "Mode=y", so a plain look-up would wrongly report `kNoKey`.

The index still knows something useful about such a key. Any line that matches "Mode=y" followed by "=" also starts with "Mode=", so it is an entry that `IndexBody` files under the part before the first "=". If that part is missing from `values`, the longer key cannot match and `kNoKey` is already certain. If it is present, its stored span belongs to the first such entry in the body, so no match for the longer key can come earlier.

That gives the method. `Find` looks up the part of the key before "=", and for a key without "=" that part is the whole key, so ordinary reads take the same path as now. When there is an "=", the stored value start minus the length of that part minus 3 is the position of the CR before the entry: the 3 covers CR, LF and "=". From there a small scan, `FindInBody`, walks the remaining CR LF pairs of the body and compares the full key at each one.

I considered filing an extra name in `IndexBody` for each further "=" on a line. That would make long keys a pure hash look-up, but a value with many "=" signs would add many names, each longer than the last, to serve reads that are probably rare. Answering straight from the stored first value does not work either, because the matching line may be a later one with the same leading part. Scanning from the first candidate costs nothing when the index is built and still gives the right entry.

Take the text "[Net]", "Host=a", "Mode=x=1", "Mode=y=2", each ended by CR LF, and a read of section "net" with key "mode=Y". Today the test on the key is true, so the whole text goes to the search, which gives `kFound` with "2". With the new code, the part "mode" finds the entry whose value starts at offset 20, and 20 minus 4 minus 3 gives 13, the CR before the first "Mode". The scan rejects "Mode=x" there, accepts "Mode=y" on the next line and returns "2" as well.

For the same text, the key "Port=1" now ends at the look-up of "Port" with `kNoKey`, and the key "mode=Y" in a section "Disk" ends at `sections_` with `kNoSection`. Neither needs to touch the text. A read of plain "Mode" still returns "x=1", since the key has no "=" and the stored span is used as before.

The limits of the scan have to agree with those of the index. A body ends at the next "[" or at the end of the text, and a value ends at the next CR or at the end of the body. The constructor and `IndexBody` each work out one of these limits inline, and I would rather not have a second copy that could drift. So I put each rule in a small helper, `BodyEnd` and `ValueEnd`, and use it in both the building and the reading code. Searching for "[" from the entry instead of from the header gives the same end, because the entry already lies inside the body.

Some edge cases need care. A key that begins with "=" has an empty leading part, and `IndexBody` does file a line beginning with "=" under the empty name, so the look-up works. A key containing "[" can never match, because the body handed to the scan holds none. The scan checks that the entry is longer than the key before it reads the character after it, so a body cut off in the middle of a line is safe. Names are compared with `ProfileNameEqual`, the same folding that the map uses.

Keys with a line break stay with `FindProfileValue`. Such a key can span several lines, so the part before its first "=" need not be an entry at all, and the argument about the first candidate no longer holds. `HasLineBreak` already tests for exactly this, so the combined test that also looked for "=" has no purpose left and goes away. A section name with a line break keeps its present route as well.

The results should not differ for any caller, so what matters is agreement with `FindProfileValue`. The fuzzer already reads through a `ProfileIndex`, and it should be given seeds with "=" in the key. Fixed cases worth pinning down are a match on a later line with the same leading part, a leading part that is missing, an empty leading part, a value that ends at the end of the text, and a matching line that sits only in the next section and must give `kNoKey`.

@@ -8,6 +8,10 @@
 // The structure is found in the text as stored: upper-casing never makes or
 // removes a CR, LF, "=", "[" or "]", so their places are those a search of the
 // upper-case text finds. Only the names are upper-cased.
+//
+// A key that itself holds "=" is not a name in the index, which ends each key
+// at the first "=". Any entry it matches is filed under the part before that
+// "=", though, so the first entry of that part is where a scan for it starts.
 
 namespace {
 
@@ -31,11 +35,33 @@
   return false;
 }
 
-bool HasLineBreakOrEquals(std::u16string_view name) {
-  for (char16_t ch : name) {
-    if (ch == u'\r' || ch == u'\n' || ch == u'=') return true;
+// The end of the section body that `from` lies in: the next "[" or the end.
+size_t BodyEnd(std::u16string_view text, size_t from) {
+  size_t end = text.find(u'[', from);
+  return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// The end of the value that starts at `from`: the next CR or the body's end.
+size_t ValueEnd(std::u16string_view body, size_t from) {
+  size_t end = body.find(u'\r', from);
+  return end == std::u16string_view::npos ? body.size() : end;
+}
+
+// The first CR LF in `body` followed by `key` and "=", ignoring case; kNoKey
+// when there is none. `key` may hold "=" but no line break.
+ProfileLookup FindInBody(std::u16string_view body, std::u16string_view key) {
+  ProfileLookup result;
+  result.status = ProfileLookup::kNoKey;
+  for (size_t at = body.find(u"\r\n"); at != std::u16string_view::npos; at = body.find(u"\r\n", at + 1)) {
+    std::u16string_view entry = body.substr(at + 2);
+    if (entry.size() <= key.size() || entry[key.size()] != u'=') continue;
+    if (!ProfileNameEqual()(entry.substr(0, key.size()), key)) continue;
+    size_t start = at + 2 + key.size() + 1;
+    result.status = ProfileLookup::kFound;
+    result.value = body.substr(start, ValueEnd(body, start) - start);
+    break;
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
     if (end - line >= 2 && all[line] == u'[' && all[end - 1] == u']') {
       auto [section, added] = sections_.try_emplace(Upper(all.substr(line + 1, end - line - 2)));
       if (added) {
-        size_t bodyEnd = all.find(u'[', end);
-        IndexBody(end, bodyEnd == std::u16string_view::npos ? all.size() : bodyEnd, &section->second);
+        IndexBody(end, BodyEnd(all, end), &section->second);
       }
     }
     size_t feed = all.find(u'\n', line);
@@ -80,21 +105,27 @@
   for (size_t at = body.find(u"\r\n"); at != std::u16string_view::npos; at = body.find(u"\r\n", at + 1)) {
     size_t equals = body.find_first_of(u"=\r\n", at + 2);
     if (equals == std::u16string_view::npos || body[equals] != u'=') continue;
-    size_t valueEnd = body.find(u'\r', equals + 1);
-    if (valueEnd == std::u16string_view::npos) valueEnd = body.size();
+    size_t valueEnd = ValueEnd(body, equals + 1);
     section->values.try_emplace(Upper(body.substr(at + 2, equals - at - 2)),
                                 Span{start + equals + 1, valueEnd - equals - 1});
   }
 }
 
 ProfileLookup ProfileIndex::Find(std::u16string_view section, std::u16string_view key) const {
-  if (HasLineBreak(section) || HasLineBreakOrEquals(key)) return FindProfileValue(text_, section, key);
+  if (HasLineBreak(section) || HasLineBreak(key)) return FindProfileValue(text_, section, key);
   ProfileLookup result;
   auto found = sections_.find(section);
   if (found == sections_.end()) return result;
   result.status = ProfileLookup::kNoKey;
-  auto value = found->second.values.find(key);
+  size_t equals = key.find(u'=');
+  auto value = found->second.values.find(key.substr(0, equals));
   if (value == found->second.values.end()) return result;
+  if (equals != std::u16string_view::npos) {
+    // Back from the value over "=", the part before it and CR LF.
+    size_t start = value->second.start - equals - 3;
+    std::u16string_view all(text_);
+    return FindInBody(all.substr(start, BodyEnd(all, start) - start), key);
+  }
   result.status = ProfileLookup::kFound;
   result.value.assign(text_, value->second.start, value->second.length);
   return result;
